In the canonical fixture test, the loop over the rows mixes running a row's operation with checking its result, and the success check is written twice. The copy for N rows leaves out the error text, so a failing N call does not say why it failed. Separate running from checking, and check success once, with the error message for every operation. What each row verifies must stay the same.

The loop body in EveryRowMatches does two jobs at once. It reads the input into v, sets r to v, and then an if/else chain on row.op reassigns r for "expand", "diff", "subs" and "N". The first three branches only compute a value. The "N" branch computes a value, asserts on it and starts a numeric comparison that ends in continue. Because that branch leaves the loop body early, it needs its own ASSERT_TRUE(r.ok()), and the other operations rely on a second one after the chain. The two copies have drifted apart: the second streams r.error().msg, and the one for "N" streams nothing.

I want one function that takes a row and the value read from it and returns the PyResult of the operation. Each branch then becomes a plain return, and the initial r = v with its later reassignments goes away. The final return v keeps the present rule that an operation without a branch checks the value as read. The comment explaining that rule moves along with it, and so does the one about splitting the "subs" argument. The test body is left with one call, one success check, and the choice between numeric and text comparison.

I keep the assertions out of the new function. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a PyResult. The numeric comparison also has to skip the text comparison through continue, which belongs in the loop. A table from operation names to callables would be another way to remove the chain, but with four operations of different argument shapes it would be longer than the ifs. The test still has to ask whether row.op is "N", because that decides how the result is compared and not only how it is computed.

Take an "N" row for which sympy_call returns a Type error with the message "m". Today the assertion reports only that r.ok() is false, plus the row's trace; afterwards it also prints "m". A ZeroDivision or Overflow error carries an empty msg, so for those the output gains nothing. For a "subs" row with the argument "x=y+1", both forms pass the string "x" and the expression read from "y+1" to call_method, so the result is the same.

The order of events matters in one respect: read records its own failure without stopping, so it has to run after SCOPED_TRACE for the row to appear in the report. Calling it as an argument inside the loop preserves that, and the "subs" replacement is still read within the same scope. The success check also has to come before r.value() is used, which holds for both comparisons once it sits directly after the call. No new case is needed, since the fixture rows go through the same operations and the same comparisons as before.

@@ -52,29 +52,34 @@
     return r.ok() ? r.value() : PyValue();
 }
 
+// The result of the row's operation on `v`, the value read from its input.
+PyResult apply_op(const Row& row, const PyValue& v) {
+    if (row.op == "expand") return call_method(v, "expand", {});
+    if (row.op == "diff") {
+        PyValue var = make_str(row.arg);
+        return call_method(v, "diff", std::span<const PyValue>(&var, 1));
+    }
+    if (row.op == "subs") {
+        // The argument splits at its first '='. For "x=y+1" the name "x" goes in as a string
+        // and "y+1" is read as an expression.
+        const size_t eq = row.arg.find('=');
+        PyValue args[2] = {make_str(row.arg.substr(0, eq)), read(row.arg.substr(eq + 1))};
+        return call_method(v, "subs", args);
+    }
+    if (row.op == "N") return sympy_call("N", std::span<const PyValue>(&v, 1));
+    // An op that no branch above names keeps the value as read, so such a row checks the
+    // canonical form that reading alone produces.
+    return v;
+}
+
 TEST(CanonicalFixture, EveryRowMatches) {
     std::vector<Row> rows = load_rows();
     ASSERT_GT(rows.size(), 150u);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.op + " " + row.input + " " + row.arg + " (" + row.source + ")");
-        PyValue v = read(row.input);
-        // An op that no branch below names keeps the value as read, so such a row checks the
-        // canonical form that reading alone produces.
-        PyResult r = v;
-        if (row.op == "expand") {
-            r = call_method(v, "expand", {});
-        } else if (row.op == "diff") {
-            PyValue var = make_str(row.arg);
-            r = call_method(v, "diff", std::span<const PyValue>(&var, 1));
-        } else if (row.op == "subs") {
-            // The argument splits at its first '='. For "x=y+1" the name "x" goes in as a string
-            // and "y+1" is read as an expression.
-            const size_t eq = row.arg.find('=');
-            PyValue args[2] = {make_str(row.arg.substr(0, eq)), read(row.arg.substr(eq + 1))};
-            r = call_method(v, "subs", args);
-        } else if (row.op == "N") {
-            r = sympy_call("N", std::span<const PyValue>(&v, 1));
-            ASSERT_TRUE(r.ok());
+        PyResult r = apply_op(row, read(row.input));
+        ASSERT_TRUE(r.ok()) << r.error().msg;
+        if (row.op == "N") {
             ASSERT_TRUE(r.value().is(Tag::Float));
             double want = 0;
             std::from_chars(row.expected.data(), row.expected.data() + row.expected.size(), want);
@@ -84,7 +89,6 @@
             // digits.
             continue;
         }
-        ASSERT_TRUE(r.ok()) << r.error().msg;
         EXPECT_EQ(repr(r.value()), row.expected);
     }
 }
